The Assimp benchmarks time generating normals and welding only as separate steps. The normal steps leave a mesh with a vertex per corner, and a weld on its own leaves one without normals. What a renderer wants, and what our split is meant to be compared with, is an indexed mesh that has normals. Please time Assimp producing that in one pass, both for fully smooth normals and for the 30 degree split, at the usual sizes. A pass that Assimp fails should be reported as a benchmark error, not measured. The existing benchmarks keep their names and what they measure.

The split benchmark at 30 degrees is described as the peer of our own split, and its comment says that smoothing within the angle is "the split's result". That is true of the normals but not of the mesh. The step takes a mesh with a vertex per corner and hands back a mesh with a vertex per corner, while our split is timed with its weld counted and so probably ends in shared vertices. The comparison therefore leaves out work that the library has to do before its output has the same form as ours.

The missing measurement is a pass that generates normals and joins identical vertices. Assimp does both in one ApplyPostProcessing call when the two flags are combined, and it generates the normals before it joins. That order matters, because the join then compares normals as well as positions. Corners at one grid point share a vertex where the normals agree and stay apart across a fold.

A small example shows the gap. Take two triangles over one grid cell, which is six corners at four points, with a 90 degree fold along the shared diagonal. GenSmoothNormals alone at 30 degrees gives six vertices with normals, and so it does at 175 degrees, so the vertex count says nothing about the fold. With the join in the same pass, 175 degrees gives four vertices, since both sides of the diagonal get the same normal. At 30 degrees it gives six, since each end of the diagonal needs one vertex per side. If the cell is flat, 30 degrees also gives four.

Passing two flags to RunStep is not enough by itself, because the scene is reused across iterations. Restore puts back the mesh but leaves the flags of the scene alone. A join marks the scene as one with shared vertices, and the normal step refuses such a scene, as the comment on the split benchmark already notes for a welded mesh. The first iteration of a combined pass would succeed and the second would be refused, even though Restore had put every position and index back.

So Restore has to put back the scene flags as well. I keep the value that the scene has right after reading and write it back, instead of clearing the one bit that the join sets. That matches how the class treats positions and indices, and it does not depend on knowing which bits a step touches. The single steps that run today do not suffer from it: a normal step alone does not mark the scene, and a join alone does not refuse a scene that is already marked.

Writing the flags needs a mutable scene, and the importer returns a pointer to const. The mesh does not have this problem, because mMeshes holds pointers to non-const meshes even when it is reached through a const scene. I use one const_cast in the constructor with a comment that gives the reason. It is well defined, because the importer allocates the scene as an ordinary mutable object. Taking ownership through GetOrphanedScene would avoid the cast, but the importer would then have no scene left to post-process.

The refused second iteration also exposes a weakness in Apply, which discards what ApplyPostProcessing returns. When a step fails, Assimp deletes the scene and returns a null pointer, and the reason is kept in the importer's error string. The present Apply gives RunStep no way to learn this, so the loop would go on to use a mesh that no longer exists. Apply therefore returns whether the pass succeeded, and on failure it sets its scene and mesh pointers to null, so IsLoaded also answers correctly afterwards.

RunStep reacts by calling SkipWithError with the library's own message and returning at once. Google Benchmark does not leave a range-based loop by itself after that call, so the return is needed. It also has to be a return and not a break, because the counters after the loop read the mesh. The check sits inside the timed section, but it is one comparison against a pass over at least about ten thousand triangles, so it does not distort the figure.

I considered calling Apply twice per iteration, first for the normals and then for the join. It would give the same kind of mesh, but each call sets up its own shared data, while one call lets the library reuse what its steps have in common. A caller who wants this mesh asks for both flags at once, so that is the honest thing to time. For the same reason, nobody should expect the new figures to equal the sum of the separate steps, and the comment above the new benchmarks says so.

Both angles are worth having. The default of 175 degrees in SoupScene is the fully smooth case, where all corners at a point receive one normal and the join can bring the soup down to its grid points. At 30 degrees the folds of the height field keep extra vertices. The vertices counter that RunStep already sets then becomes useful, since it can be set beside the vertex count of our own split on the same soup. The two need not match exactly, because rounding close to the angle or different weighting of normals may separate a few corners.

The existing normal benchmarks stay, since the cost of normals alone is still a figure of interest. Two comments need mending. The one above the 30 degree benchmark should claim only the normals and say that the mesh still has a vertex per corner. The one above Restore says that welding is by position alone, which holds for a join on its own but not for one that follows normal generation.

For checking, the essential case is a combined pass with at least two iterations on one SoupScene, because a single iteration would succeed even without the restored flags. Each size should finish without an error, and the combined pass should report fewer vertices than three per triangle. At 30 degrees the count should not be below the one at 175 degrees. The benchmarks that exist today should report the same vertex counts as before.

@@ -29,6 +29,9 @@
         {
             return;
         }
+        // The importer hands its scene out as const but made it as a mutable object, and Restore writes its flags.
+        m_scene = const_cast<aiScene*>(scene);
+        m_scene_flags = scene->mFlags;
         m_mesh = scene->mMeshes[0];
         m_positions.assign(m_mesh->mVertices, m_mesh->mVertices + m_mesh->mNumVertices);
         for (unsigned f = 0; f < m_mesh->mNumFaces; ++f)
@@ -40,10 +43,12 @@
 
     bool IsLoaded() const { return m_mesh != nullptr; }
 
-    // The mesh as it was read, without the reader's face normals, so that welding is by position alone and normals
-    // are generated.
+    // The scene as it was read, without the reader's face normals, so that a weld on its own is by position alone and
+    // normals are generated. The scene's flags go back too: a weld marks the scene as one of shared vertices, and the
+    // step that generates normals refuses a scene so marked.
     void Restore()
     {
+        m_scene->mFlags = m_scene_flags;
         if (m_mesh->mNumVertices != m_positions.size())
         {
             delete[] m_mesh->mVertices;
@@ -61,17 +66,34 @@
         }
     }
 
-    void Apply(unsigned steps) { m_importer.ApplyPostProcessing(steps); }
+    // Runs the steps in one call, in the library's own order. False if one of them failed: the importer has then
+    // destroyed the scene, Error says why, and there is no mesh to read or restore.
+    bool Apply(unsigned steps)
+    {
+        if (m_importer.ApplyPostProcessing(steps) == nullptr)
+        {
+            m_scene = nullptr;
+            m_mesh = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    const char* Error() const { return m_importer.GetErrorString(); }
     const aiMesh& Mesh() const { return *m_mesh; }
 
 private:
     Assimp::Importer m_importer;
+    aiScene* m_scene = nullptr;
+    unsigned m_scene_flags = 0;
     aiMesh* m_mesh = nullptr;
     std::vector<aiVector3D> m_positions;
     std::vector<unsigned> m_indices;
 };
 
-void RunStep(benchmark::State& state, SoupScene& scene, unsigned step)
+// Times one step, or several joined by | and run in one call, on the scene put back as it was read before each
+// iteration.
+void RunStep(benchmark::State& state, SoupScene& scene, unsigned steps)
 {
     if (!scene.IsLoaded())
     {
@@ -83,7 +105,11 @@
         state.PauseTiming();
         scene.Restore();
         state.ResumeTiming();
-        scene.Apply(step);
+        if (!scene.Apply(steps))
+        {
+            state.SkipWithError(scene.Error());
+            return;
+        }
         benchmark::DoNotOptimize(scene.Mesh().mVertices);
     }
     state.counters["vertices"] = double(scene.Mesh().mNumVertices);
@@ -107,8 +133,8 @@
 BENCHMARK(BM_Assimp_SmoothNormals)->Apply(MorvekBench::AtEverySize);
 
 // The peer of the split at 30 degrees: the step takes only a mesh of a vertex per corner (it refuses a welded one),
-// finds the corners of equal positions itself and smooths across them within the angle, which is the split's
-// result; the split is timed from the same soup, its weld counted.
+// finds the corners of equal positions itself and smooths across them within the angle, which gives the split's
+// normals, on a mesh still of a vertex per corner; the split is timed from the same soup, its weld counted.
 void BM_Assimp_SplitNormals30(benchmark::State& state)
 {
     SoupScene scene(MorvekBench::Soup(state.range(0)), 30.0f);
@@ -116,4 +142,26 @@
 }
 BENCHMARK(BM_Assimp_SplitNormals30)->Apply(MorvekBench::AtEverySize);
 
+// The two below end in an indexed mesh with normals, the form a renderer takes. The library generates the normals
+// before it joins the vertices, so the join compares normals as well as positions, and corners at one grid point
+// share a vertex only where their normals agree. Both steps run in one call and may share work there, so the time is
+// not the sum of the steps timed apart.
+
+// Smooth everywhere: the corners at a grid point have one normal, and the join can bring them to one vertex.
+void BM_Assimp_IndexedSmoothNormals(benchmark::State& state)
+{
+    SoupScene scene(MorvekBench::Soup(state.range(0)));
+    RunStep(state, scene, aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
+}
+BENCHMARK(BM_Assimp_IndexedSmoothNormals)->Apply(MorvekBench::AtEverySize);
+
+// The peer of the split at 30 degrees in the form of its mesh too: the smooth stretches share their vertices and a
+// sharp fold keeps one for each side, so the vertices counter can be set beside the split's own count.
+void BM_Assimp_IndexedSplitNormals30(benchmark::State& state)
+{
+    SoupScene scene(MorvekBench::Soup(state.range(0)), 30.0f);
+    RunStep(state, scene, aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
+}
+BENCHMARK(BM_Assimp_IndexedSplitNormals30)->Apply(MorvekBench::AtEverySize);
+
 } // namespace
